The keys that a window's captions get are chosen only against each other. A button can therefore take Alt+F while a menu titled "&File", a marked tab or group box title, an action, a shortcut object or an icon-only button in the same window already uses it. The combination is then ambiguous and serves neither properly. Captions should avoid the Alt keys that these visible parts of the window already use. If a marked menu, tab or group box title changes while the window shows, a caption holding its key should move to another free one.

The keeper picks a key for every caption of a window, and `taken` in `Assign` is the record of what is no longer free. Today that set starts empty, so the only keys it can ever hold are those of the captions themselves. Anything else in the window that answers to Alt and a character is unknown to the choice.

Quite a lot in a Qt window can answer to such a combination. A menu bar, a tab bar and a group box each turn an "&" in a title into an Alt shortcut. An action can carry Alt+F among its shortcuts, a `QShortcut` can be bound to it, and a tool button that shows only an icon can have it through `setShortcut`. When a captioned button gets the same key, Qt sees two owners for one sequence and reports the shortcut as ambiguous, so the user does not get a dependable result from either.

Take a window with a menu titled "&File" and a push button "Find". With `taken` empty, the first initial F is free, so the button becomes "&Find" and Alt+F belongs to both. If `taken` starts with F because the menu bar claims it, the next character is tried and the button becomes "F&ind". The menu keeps its title as the program wrote it.

I let the captions give way, not the titles and shortcuts. The keeper owns the marks in the captions and can choose them freely, whereas a menu title or an action's shortcut is written deliberately by other code and may be documented for users. Turning menus, tabs and group boxes into managed controls would be the other route, but `Mnemonic_Controls` is a public function that the tests also walk, so returning new kinds of widget from it would change what callers receive.

The collection is per widget. `Claimed_Keys` gathers the marked titles of the widget, the Alt keys of its actions including those in nested menus, its direct `QShortcut` children, and the shortcut of a button whose caption is blank. A button with a caption is left out on purpose, because its shortcut comes from the very mark that the keeper puts there, and counting it would make the button block its own key.

`Alt_Key` looks at the first stroke only and requires Alt as the sole modifier. Alt+F gives F, while Ctrl+F, Alt+Shift+F and Alt+F4 give nothing, the last because function keys lie above 0xffff in Qt's key values. For a sequence such as Alt+F followed by Alt+G I still claim F, since the first stroke is already enough to start it and a caption on F would interfere.

Visibility decides what counts. `Claims` skips a widget that belongs to another window or is not visible to this one, because a group box on a closed panel or a shortcut owned by a hidden widget does not respond. Disabled parts do count: they can be enabled at any moment, and a key that is free only while a menu is greyed out would turn ambiguous as soon as it is not.

Starting `taken` with the claims also settles the case where the user has already seen a key. The loop in `Assign` keeps a control's key only when `taken` does not contain it, so a control whose key has since been claimed falls through and chooses again. The other kept captions do not move, which preserves the rule that opening a panel leaves known keys alone.

The harder part is noticing a change while the window shows. Actions are easy, because the widget that holds them receives `ActionAdded`, `ActionChanged` or `ActionRemoved`. `setTabText` and `setTitle` send the widget no event of their own, but they do cause a repaint. I therefore look at the claims of a menu bar, tab bar or group box when it paints, and request a new choice only if they differ from what the last choice noted. An ordinary repaint, on hover for instance, ends at that comparison.

Suppose the button is already "F&ind" and a tab title "Options" becomes "&Inputs". The tab bar paints, its claims are now I where nothing was noted before, and a choice is requested. F and I are both in `taken`, so the button moves to "Fi&nd". Under the present lines the paint event goes through the `default` branch, the button stays on I, and both answer to Alt+I.

A `QShortcut` made later needs different handling, because `ChildAdded` arrives while the object is still being constructed and its type and key are not yet known. For a child that is not a widget I post a second kind of event, and when it is handled I compare `Claims()` with the noted ones and choose again only on a difference. `ChildRemoved` goes the same way, so deleting a shortcut frees its key for a caption that had none. Requesting a full choice for every new child object would also work, but it would redo the choice for each timer or animation too.

`m_claims` is keyed by widget pointer and I leave entries for destroyed widgets in it until the next choice. The pointers are only compared, never dereferenced, and removing them early would hide exactly the difference that the posted check looks for. There is no loop either: each choice notes the current claims, so the repaint that follows it finds nothing new.

Some changes remain silent in Qt, such as calling `setKey` on an existing shortcut or `setShortcut` on an icon-only button. Those count from the next choice, which happens at the latest when the window shows again. I accept that, because polling for them would cost more than it gives. A window without any such claims starts with an empty `taken` as before, so its captions keep the keys they get today.

Tests should pin down "Find" beside a "&File" menu, and the same button beside a marked tab, a marked group box, an action and a `QShortcut` on Alt+F. They should also cover a hidden group box that blocks nothing, a tab title that gains a mark while the window shows, and a caption such as "Fi" that ends up unmarked when F and I are both claimed. After a title change the test has to let the paint and the posted event run before it reads the captions.

@@ -3,16 +3,25 @@
 #include "widgets/fitted_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace gx {
 
@@ -24,6 +33,11 @@
 constexpr auto kKeyProperty = "gx_mnemonic_key";
 
 constexpr QChar kMark('&');
+
+// What a keeper posts to itself: to choose the keys again, and to look whether the keys claimed
+// by the rest of the window changed (and choose again only then).
+constexpr QEvent::Type kChooseEvent = QEvent::User;
+constexpr auto kCheckEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 bool Is_Plain_Latin(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -102,8 +116,83 @@
         label->setText(caption);
 }
 
+// The key (upper case) that `sequence` takes with Alt alone as its first stroke; a null
+// character for any other sequence.
+QChar Alt_Key(const QKeySequence &sequence) {
+    if (sequence.isEmpty())
+        return {};
+    const QKeyCombination stroke = sequence[0];
+    const int key = stroke.key();
+    // The keys without a character (Escape, F1...) lie above the characters.
+    if (stroke.keyboardModifiers() != Qt::AltModifier || key > 0xffff)
+        return {};
+    return QChar(static_cast<char16_t>(key)).toUpper();
+}
+
+void Add_Key(QChar key, QSet<QChar> &keys) {
+    if (!key.isNull())
+        keys.insert(key);
+}
+
+// Adds the Alt keys among the shortcuts of `actions` and of the menus they open.
+void Add_Action_Keys(const QList<QAction *> &actions, QSet<QChar> &keys) {
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QList<QKeySequence> sequences = action->shortcuts();
+        for (const QKeySequence &sequence : sequences)
+            Add_Key(Alt_Key(sequence), keys);
+        if (const QMenu *menu = action->menu())
+            Add_Action_Keys(menu->actions(), keys);
+    }
+}
+
+// Whether `widget` draws titles whose "&" Qt makes an Alt shortcut, though they take no
+// mnemonic from the keeper.
+bool Has_Titles(const QWidget *widget) {
+    return qobject_cast<const QMenuBar *>(widget) != nullptr ||
+           qobject_cast<const QTabBar *>(widget) != nullptr ||
+           qobject_cast<const QGroupBox *>(widget) != nullptr;
+}
+
+// Adds the keys marked in the titles of `widget` (see Has_Titles).
+void Add_Title_Keys(const QWidget *widget, QSet<QChar> &keys) {
+    if (const auto *menu_bar = qobject_cast<const QMenuBar *>(widget)) {
+        const QList<QAction *> titles = menu_bar->actions();
+        for (const QAction *title : titles) {
+            if (title->isVisible())
+                Add_Key(Mnemonic_Key(title->text()), keys);
+        }
+    } else if (const auto *tab_bar = qobject_cast<const QTabBar *>(widget)) {
+        for (int k = 0; k < tab_bar->count(); ++k) {
+            if (tab_bar->isTabVisible(k))
+                Add_Key(Mnemonic_Key(tab_bar->tabText(k)), keys);
+        }
+    } else if (const auto *group_box = qobject_cast<const QGroupBox *>(widget)) {
+        Add_Key(Mnemonic_Key(group_box->title()), keys);
+    }
+}
+
+// The keys that `widget` itself (not its child widgets) uses with Alt by other means than a
+// mnemonic of the keeper: no caption may take them. What is disabled counts too, it may be
+// enabled at any time.
+QSet<QChar> Claimed_Keys(const QWidget *widget) {
+    QSet<QChar> keys;
+    Add_Title_Keys(widget, keys);
+    Add_Action_Keys(widget->actions(), keys);
+    for (const QObject *child : widget->children()) {
+        if (const auto *shortcut = qobject_cast<const QShortcut *>(child))
+            Add_Key(Alt_Key(shortcut->key()), keys);
+    }
+    // A button that shows only an icon; the shortcut of one with a caption is its mnemonic.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        button != nullptr && Plain_Caption(button).trimmed().isEmpty())
+        Add_Key(Alt_Key(button->shortcut()), keys);
+    return keys;
+}
+
 // Watches a window and every control in it, and chooses their keys again when what shows
-// changes.
+// changes, or when the rest of the window (menus, tabs, shortcuts) claims other keys.
 class MnemonicKeeper : public QObject {
 public:
     explicit MnemonicKeeper(QWidget *window) : QObject(window), m_window(window) {
@@ -117,22 +206,36 @@
         if (m_pending || !m_window->isVisible())
             return; // a hidden window chooses when it shows
         m_pending = true;
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(this, new QEvent(kChooseEvent));
+    }
+
+    // Looks at the claimed keys once the events of the moment are handled, and chooses again
+    // only when they changed.
+    void Request_Check() {
+        if (m_check_pending || m_pending || !m_window->isVisible())
+            return;
+        m_check_pending = true;
+        QCoreApplication::postEvent(this, new QEvent(kCheckEvent));
     }
 
     // Chooses the keys of the controls shown. `fresh`: all of them anew (the window shows, its
     // language changed); otherwise the controls that were shown at the last choice keep their
     // keys where their captions still mark them, and the others choose among the keys left, so
-    // that a panel that opens moves no key the user has seen.
+    // that a panel that opens moves no key the user has seen. The keys that the rest of the
+    // window claims are taken from the start.
     void Assign(bool fresh) {
         Watch_Controls();
+        m_claims = Claims();
         const std::vector<QWidget *> controls = Mnemonic_Controls(m_window);
         QSet<QChar> taken;
+        for (const QSet<QChar> &claimed : std::as_const(m_claims))
+            taken.unite(claimed);
         QSet<const QWidget *> keeping;
         for (QWidget *control : controls) {
             if (fresh || !m_chosen.contains(control))
                 continue;
             const QChar kept = control->property(kKeyProperty).value<QChar>();
+            // A key claimed since the last choice is in `taken`: its control chooses again.
             if (!kept.isNull() && Mnemonic_Key(Mnemonic_Caption(control)) == kept &&
                 !taken.contains(kept)) {
                 taken.insert(kept);
@@ -157,12 +260,19 @@
 
 private:
     bool event(QEvent *event) override {
-        if (event->type() != QEvent::User)
-            return QObject::event(event);
-        m_pending = false;
-        if (m_window->isVisible())
-            Assign(false);
-        return true;
+        if (event->type() == kChooseEvent) {
+            m_pending = false;
+            if (m_window->isVisible())
+                Assign(false);
+            return true;
+        }
+        if (event->type() == kCheckEvent) {
+            m_check_pending = false;
+            if (m_window->isVisible() && Claims() != m_claims)
+                Assign(false);
+            return true;
+        }
+        return QObject::event(event);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -181,14 +291,54 @@
                 Request();
             break;
         case QEvent::ChildAdded:
-            // A control made while the window shows (its show is not watched yet).
+            // A control made while the window shows (its show is not watched yet), or else
+            // perhaps a shortcut: its type and key are known only once it is constructed.
             if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
                 Request();
+            else
+                Request_Check();
+            break;
+        case QEvent::ChildRemoved:
+            Request_Check();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Check_Claims(static_cast<const QWidget *>(watched));
+            break;
+        case QEvent::Paint:
+            // No event tells that a tab or a group box has a new title, but it is painted.
+            if (const auto *widget = static_cast<const QWidget *>(watched); Has_Titles(widget))
+                Check_Claims(widget);
             break;
         default:
             break;
         }
         return false;
+    }
+
+    // The keys claimed in the window as it stands, by the widget that claims them; a widget
+    // that claims none has no entry.
+    QHash<const QWidget *, QSet<QChar>> Claims() const {
+        QHash<const QWidget *, QSet<QChar>> claims;
+        QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+        widgets.prepend(m_window);
+        for (const QWidget *widget : std::as_const(widgets)) {
+            if (widget->window() != m_window || !widget->isVisibleTo(m_window))
+                continue;
+            const QSet<QChar> keys = Claimed_Keys(widget);
+            if (!keys.isEmpty())
+                claims.insert(widget, keys);
+        }
+        return claims;
+    }
+
+    // Asks for a new choice when `widget` claims other keys than at the last one.
+    void Check_Claims(const QWidget *widget) {
+        if (m_pending || !widget->isVisible())
+            return;
+        if (Claimed_Keys(widget) != m_claims.value(widget))
+            Request();
     }
 
     // Every control of the window tells when it shows or hides (controls made since the last
@@ -209,7 +359,11 @@
     QWidget *m_window; // the parent of this object
     QSet<const QWidget *> m_watched;
     QSet<const QWidget *> m_chosen; // the controls shown at the last choice
+    // The keys claimed at the last choice. A widget destroyed since stays until the next one:
+    // its pointer is compared, never followed.
+    QHash<const QWidget *, QSet<QChar>> m_claims;
     bool m_pending = false;
+    bool m_check_pending = false;
 };
 
 MnemonicKeeper *Keeper_Of(const QWidget *window) {
